While a pile of contacts is solved by sweeps, the view the sweeps read holds bare pointers to the world's rows, contact points, manifolds and row entries. During the solve, the view also calls back into the world to add kinetic friction, compute terms, run the starting solve and multiply. If one of those calls ever reallocated or resized an array, the sweeps would silently read stale memory and give wrong forces. Builds with assertions enabled should stop at the call responsible. Results must stay the same, and release builds should pay nothing for it.

`SweptView` gives its base class the world's arrays when it is constructed. The entries go over as the result of `build_.entries.data()`, and the rows, points and manifolds go into `SweptArrays` as spans, which are also just a pointer and a length. None of these follows the container if it reallocates later. The constructor's comment states the rule for the entries alone: a view must not outlive a rebuild, so both callers make one on the stack for a single solve.

That rule covers a view kept too long, but not what happens inside the solve. The view is also the way the sweeps reach back into `Mechanics`: it runs the free `ApplyKineticFriction`, `ComputeB`, `SolveBounded` and `MulJWJt` while its pointers are live. If any of these came to append a row or refill the contact points, the view would still be on the stack and still formally within its rule, yet it would point at freed or outdated memory. I have no sign that any of them does this today. The weakness is that nothing would notice if a later change made one do it, and the symptom would be odd forces in a large pile, far from the cause.

I want the check to sit right after each of those four calls, because that is where a move could happen. `BodyCount`, `BodyDof` and `Immobile` only read, and the sweeps probably ask them very often, so checking there would cost more and say less. The view made for the velocities is const and cannot make the four calls at all, so it needs no check.

An assertion fits better than an exception. Arrays moving under a live view are a programming error, and there is nothing a run could sensibly do to recover. An assertion also compiles away under `NDEBUG`, which matters because fast runs are the reason the sweeps exist. I write `assert(ArraysStand())` directly in each method rather than hiding it in a shared checking function, so the failure names the method whose call moved the arrays.

The other way out is to remove the hazard by having the view look the arrays up in `Mechanics` on each read. However, the base classes take a raw entries pointer and spans by design, and the sweeps read through them, so that would change an interface shared with other code and slow the inner loop. Copying the arrays for each solve is worse still, since the solve writes forces back into the rows and contacts.

To compare, I need the arrays as they stand now in the same form as those handed over. I therefore move the `SweptArrays` initialiser out of the constructor into a static `ArraysOf`, which both the constructor and `ArraysStand` call. An array handed over differently in future then cannot be compared against the wrong thing. `ArraysStand` compares address and length for the three spans, and the address for the entries. The inverse masses and the two force vectors are references to Eigen vectors, so they follow a reallocation by themselves and need no comparison. Calling `kept_.Points()` and `applied_.Force()` again is probably harmless, since `ApplyKineticFriction` already calls both during a solve.

Take a pile with 64 rows in a vector whose capacity is 64, and suppose `ComputeB` came to append one. The vector reallocates. Under the present lines `SolveTerms` returns normally, and the span still holds the old address and length 64, so the next read of a row touches freed memory. Under the new lines the addresses differ and the assertion in `SolveTerms` fails before the terms are returned. If the capacity were 128, the address would stay the same, but the lengths would be 64 and 65, and the assertion would still fail. In a normal solve both address and length match, and the method returns the same three vectors as now.

The check has a limit, and I prefer to state it in the comment. If a container is refilled in place with the same number of elements, its address and length do not change and nothing is detected. The entries are compared by address alone, because `SweptArrays` carries no count for them. The pointers remain valid in those cases, so memory safety is still covered. Catching stale contents would need a generation counter in the containers, which belongs elsewhere.

The constructor's comment has to widen, because the lifetime rule applies to all four arrays and not just the entries. For tests, the existing swept-pile cases run with assertions enabled are the useful ones: they should pass with unchanged forces, including a pile that needs the starting solve, so that `SolveToStart` is exercised. A deliberate failure cannot be provoked from outside without altering one of the world's own functions, so I would not add a death test for it.

@@ -1,6 +1,10 @@
 // A fast run's pile of contacts solved by sweeps (the stage itself in sweeps/SweptSolve.h).
 
 #include "solver/dynamics/Mechanics.h"
+
+#include <cassert>
+#include <span>
+
 #include "solver/dynamics/factorisation/FactorCache.h"
 #include "solver/dynamics/friction/KineticFriction.h"
 #include "solver/dynamics/sweeps/SweptSolve.h"
@@ -11,14 +15,12 @@
 // the solve.
 class Mechanics::SweptView final : public SweptContacts {
  public:
-  // The entries go over as a bare pointer, so a view must not outlive a rebuild of build_.entries.
-  // Both callers below therefore make one on the stack for a single solve.
+  // The rows, points, manifolds and entries go over as bare pointers, so a view must not outlive
+  // a rebuild of any of them. Both callers below therefore make one on the stack for a single
+  // solve. A solve also calls back into the world through the view: each of those calls is
+  // checked, in builds with assertions, to have left the arrays in place (ArraysStand).
   explicit SweptView(Mechanics& mechanics)
-      : SweptContacts(SweptArrays{mechanics.build_.rows, mechanics.kept_.Points(),
-                                  mechanics.kept_.Manifolds(), mechanics.build_.entries.data(),
-                                  mechanics.kin_.invMass, mechanics.applied_.Force(),
-                                  mechanics.applied_.Base()}),
-        mechanics_(mechanics) {}
+      : SweptContacts(ArraysOf(mechanics)), mechanics_(mechanics) {}
   int BodyCount() const override { return static_cast<int>(mechanics_.kin_.bodies.size()); }
   int BodyDof(int body) const override { return mechanics_.kin_.bodies[body].dof; }
   bool Immobile(int body) const override { return mechanics_.Immobile(body); }
@@ -29,11 +31,13 @@
     // array the constructor hands to the base.
     dynamics::ApplyKineticFriction(m.kept_.Manifolds(), m.kept_.Points(), m.kin_.bodies, m.kin_.q,
                                    m.applied_.Force());
+    assert(ArraysStand());
   }
   Terms SolveTerms() override {
     // Must run before the three vectors are handed over, so that each call returns freshly
     // computed terms.
     mechanics_.ComputeB();
+    assert(ArraysStand());
     return {mechanics_.solveB_, mechanics_.solveLower_, mechanics_.solveUpper_};
   }
   void SolveToStart(const std::vector<int>& rows, const Eigen::VectorXd& b,
@@ -42,14 +46,38 @@
     // The pivoting mode marks this solve as a start for the sweeps. The bound states go in by
     // address and come back in the caller's own vector.
     mechanics_.SolveBounded(rows, b, lower, upper, x, &state, Pivoting::StartForSweeps);
+    assert(ArraysStand());
   }
   void Multiply(const std::vector<int>& rows, const Eigen::VectorXd& x,
                 Eigen::VectorXd& out) override {
     mechanics_.MulJWJt(rows, x, out);
+    assert(ArraysStand());
   }
   FactorCache& Factors() override { return mechanics_.solves_.Factors(); }
 
  private:
+  // The world's arrays as they stand now: what the constructor hands to the base, and what
+  // ArraysStand compares that with.
+  static SweptArrays ArraysOf(Mechanics& mechanics) {
+    return SweptArrays{mechanics.build_.rows,       mechanics.kept_.Points(),
+                       mechanics.kept_.Manifolds(), mechanics.build_.entries.data(),
+                       mechanics.kin_.invMass,      mechanics.applied_.Force(),
+                       mechanics.applied_.Base()};
+  }
+  template <typename T>
+  static bool SameSpan(std::span<T> a, std::span<T> b) {
+    return a.data() == b.data() && a.size() == b.size();
+  }
+  // Whether the arrays handed to the base are still where the world keeps them, and as long. The
+  // vectors go over by reference and follow their owner, so they are not compared. A refill in
+  // place that ends at the same length is not seen: the pointers stay good through it.
+  bool ArraysStand() const {
+    const SweptArrays& handed = Arrays();
+    const SweptArrays now = ArraysOf(mechanics_);
+    return SameSpan(handed.rows, now.rows) && SameSpan(handed.points, now.points) &&
+           SameSpan(handed.manifolds, now.manifolds) && handed.entries == now.entries;
+  }
+
   Mechanics& mechanics_;
 };
 
